The TScript tests send script text through DoLuaString and discard the bool it returns, so a DoLuaString that always answered true would pass them. The existing tests for scheduling, parse errors, run errors, compiled chunks and commands sent to a waiting coroutine should check that answer too. Please also cover what the engine gets back from RunScript, RunFunction and Resume: success and failure, the results left on the stack, refused resumes, and text that does not compile while a coroutine waits. Callers decide on these answers, so a wrong one must fail a test.

DoLuaString is declared to return a bool that says whether the text compiled and ran. The existing tests call it as a plain statement and then look at side effects: the log, a global or the stack height. The side effects are well covered, but the return value is not looked at in any of the calls I am about to change.

The weakness is easiest to see with the text error( 'boom' ). Under the present lines the test checks that one line is logged, that it starts with "Lua error: " and that a nil stays on the stack. If DoLuaString answered true for that text, all of those checks would still hold. With the call wrapped in EXPECT_FALSE, the same input has to answer false as well, and the wrong answer fails the test.

The parse error x = = 1 has the same gap. The present test compares the log line and the message on the stack, both of which are produced whatever the function returns. It now has to answer false, and so does y = = 2, which comes after LuaErrorMessage is defined. The definition of LuaErrorMessage itself has to answer true. This matters because that test would otherwise be checking a handler whose definition might have failed.

I wrap the existing calls instead of only writing a separate test, because each of them already sets up a distinct situation. One chunk is precompiled and holds a zero byte, one text is cut to 9 bytes, one handler fails itself, and two hundred commands are delivered to a suspended coroutine. Repeating those set-ups just to look at a bool would be wasteful, and the answer belongs next to the side effects it should agree with.

In the delivery loop I use ASSERT_TRUE, since the neighbouring checks in that loop are also assertions and a failure in one cycle makes the later cycles meaningless. In the loop over the plain TScript I use EXPECT_TRUE with the cycle number attached, so that a failure names its cycle while the check that x reaches 100 still runs.

The wrapped calls do not show how the answer relates to nresults, so I add a table for that. The text return 1 with two results requested answers true and leaves a height of 2, because the missing result is padded. The text return 1, 2, 3 with one result requested answers true and leaves a height of 1. The text return false answers true, because the answer is about the run and not about the value returned. That last row guards against confusing the two bools.

The failing rows of the table are a parse error, a call to error and a call to an undefined global. Each answers false, leaves one value on the stack and logs one line. A text can also fail after it has done some work. For half = 1 error( 'boom' ) half = 2 the answer is false although half is 1 afterwards, so false must not be read as "nothing happened". I pin that in its own short test, together with the fact that the script still accepts the next text.

A waiting coroutine adds a case of its own. A text that does not compile has no closure to deliver, so with ClosureScript the count of deliveries has to stay 0, the coroutine has to stay suspended and the answer has to be false. The parse message stays on the stack, one above the earlier height, so the test resets the height before it sends a valid command. That command then has to be the first delivery.

The plain TScript refuses closures, and the refused call runs directly. The present loop over it asks for no results. I add calls that ask for one: return add( 2, 40 ) has to leave 42, and RunFunction with the same arguments has to answer 0 and leave 42 as well. The header also promises that a refused closure is gone from the stack. I check this by offering one to DeliverClosure directly and comparing the height before and after.

For Resume, the header says that values from the top go to the coroutine, and that the value the coroutine yields back is left on the top. The new test resumes a body with 2 and 40. The body stores their sum in a global and yields it, so Resume answers 0, sum is 42 and the top of the stack is 42. A second Resume passes a string and lets the body return, after which IsYielded is false and a third Resume has to be refused.

A refused Resume is documented to drop its values, log the refusal like a failed resume and answer LUA_ERRRUN. I check this on a fresh script with zero, one and two values, expecting an empty stack and one line starting with "lua_resume ERROR: ". I compare only that prefix, because the header does not fix the rest of the text for a script that never had a coroutine. A failure inside the body is a different path, so it gets a separate test, which also checks that a second Resume does not run the body's error again.

RunFunction answers a status instead of a bool. I run a function that returns two values and one that fails, with 0 to 3 results requested. The first has to answer 0 and leave exactly the requested number of values, and the second has to answer LUA_ERRRUN. For the failing function I count only the lines that contain its own message, because I am not sure that the extra "Too many return results?" line is written for every result count. RunScript gets a sequence of files in which a failing one sits between good ones, so the answer has to belong to the file just run.

One case stays out on purpose. If a chunk returns a function whose very first resume fails, the header does not say whether the chunk still counts as having run. Fixing either answer in a test would be my invention, so I do not assert one.

Several of the new tests need a global function on the stack before they call RunFunction or DeliverClosure, so I give the ScriptTest fixture a small PushGlobal. It reads the globals table raw, so no metamethod can interfere with the set-up. The fixture header stays as it is, since only these tests need the helper. No check is removed or relaxed, and the production code does not change.

@@ -22,7 +22,14 @@
 
 namespace {
 
-class ScriptTest : public ScriptFixture {};
+class ScriptTest : public ScriptFixture {
+ protected:
+  // Pushes a global without consulting metamethods.
+  static void PushGlobal(lua_State* state, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+  }
+};
 
 // Takes delivered closures the way the window script does: resumes the
 // suspended coroutine with nil and the closure.
@@ -114,7 +121,8 @@
   // A fresh script per case; none of them may leave values on the stack.
   for (const Case& c : cases) {
     TScript script;
-    script.DoLuaString(c.code);
+    // Scheduled or not, each of these texts compiles and runs.
+    EXPECT_TRUE(script.DoLuaString(c.code)) << c.code;
     EXPECT_EQ(script.TimePastDue() != -1, c.scheduled) << c.code;
     EXPECT_EQ(lua_gettop(script.GetState()), 0) << c.code;
   }
@@ -125,7 +133,7 @@
 TEST_F(ScriptTest, DoLuaStringReportsParseErrorsWithThePhaseWord) {
   TScript script;
   lua_State* state = script.GetState();
-  script.DoLuaString("x = = 1");
+  EXPECT_FALSE(script.DoLuaString("x = = 1"));
   // A parse failure leaves the core's message on the stack.
   ASSERT_EQ(lua_gettop(state), 1);  // the message stays
   std::string message = lua_tostring(state, -1);
@@ -137,8 +145,8 @@
 
   mLog.Clear();
   // Once LuaErrorMessage exists, it receives the same text without the source appended.
-  script.DoLuaString("function LuaErrorMessage( text ) reported = text end");
-  script.DoLuaString("y = = 2");
+  EXPECT_TRUE(script.DoLuaString("function LuaErrorMessage( text ) reported = text end"));
+  EXPECT_FALSE(script.DoLuaString("y = = 2"));
   EXPECT_EQ(GlobalString(state, "reported"), "Lua Error: " + std::string(lua_tostring(state, -1)) + "\n\twhen parsing");
 }
 
@@ -153,10 +161,10 @@
   ASSERT_LT(static_cast<int>(std::strlen(code->GetCode().CStr())), code->GetLength());
   TScript script;
   lua_State* state = script.GetState();
-  script.DoLuaString(code->GetCode(), code->GetLength());
+  EXPECT_TRUE(script.DoLuaString(code->GetCode(), code->GetLength()));
   EXPECT_EQ(GlobalNumber(state, "value"), 42);
   // A length cuts a source text short.
-  script.DoLuaString("value = 5 value = 6", 9);
+  EXPECT_TRUE(script.DoLuaString("value = 5 value = 6", 9));
   EXPECT_EQ(GlobalNumber(state, "value"), 5);
   EXPECT_EQ(lua_gettop(state), 0);
   EXPECT_TRUE(mLog.Lines().empty());
@@ -165,8 +173,8 @@
 TEST_F(ScriptTest, DoLuaStringRunErrorsGoThroughTheHandlerOnly) {
   TScript script;
   lua_State* state = script.GetState();
-  script.DoLuaString("function LuaErrorMessage( text ) reported = text end");
-  script.DoLuaString("error( 'boom' )");
+  EXPECT_TRUE(script.DoLuaString("function LuaErrorMessage( text ) reported = text end"));
+  EXPECT_FALSE(script.DoLuaString("error( 'boom' )"));
   std::vector<std::string> lines = mLog.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // Lower-case "error" marks the line written by _ALERT, not the "Lua Error" text DoLuaString
@@ -189,7 +197,7 @@
   script.DoLuaString(
       "function LuaErrorMessage( text ) reported = text end\n"
       "_ALERT = function( message ) error( 'handler down' ) end");
-  script.DoLuaString("error( 'boom' )");
+  EXPECT_FALSE(script.DoLuaString("error( 'boom' )"));
   ASSERT_EQ(lua_gettop(state), 1);
   ASSERT_EQ(lua_type(state, -1), LUA_TSTRING);
   std::string message = lua_tostring(state, -1);
@@ -244,7 +252,7 @@
   // Two hundred delivered commands plus a resume every tenth cycle must leave the height
   // unchanged; a leak of even one slot per cycle would show here.
   for (int cycle = 1; cycle <= 200; ++cycle) {
-    script.DoLuaString("calls = ( calls or 0 ) + 1");
+    ASSERT_TRUE(script.DoLuaString("calls = ( calls or 0 ) + 1")) << cycle;
     ASSERT_EQ(lua_gettop(state), top) << cycle;
     if (cycle % 10 == 0) {
       script.Animate();
@@ -271,12 +279,12 @@
   EXPECT_EQ(script.delivered, 202);
   // With nresults 1 the command's result comes back through the coroutine's yield: sum 42 doubled
   // is 84.
-  script.DoLuaString("return sum * 2", -1, 1);
+  EXPECT_TRUE(script.DoLuaString("return sum * 2", -1, 1));
   ASSERT_EQ(lua_gettop(state), top + 1);
   EXPECT_EQ(lua_tonumber(state, -1), 84);
   lua_pop(state, 1);
   // A command without a result answers nil; no results leave the height.
-  script.DoLuaString("sum = 0", -1, 1);
+  EXPECT_TRUE(script.DoLuaString("sum = 0", -1, 1));
   ASSERT_EQ(lua_gettop(state), top + 1);
   EXPECT_TRUE(lua_isnil(state, -1));
   lua_pop(state, 1);
@@ -379,10 +387,100 @@
   ASSERT_TRUE(script.RunScript("scripts/screen.lua"));
   int top = lua_gettop(state);
   // With delivery refused, each command runs directly: 50 runs of +2 give 100.
-  for (int cycle = 0; cycle < 50; ++cycle) script.DoLuaString("x = ( x or 0 ) + 2");
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    EXPECT_TRUE(script.DoLuaString("x = ( x or 0 ) + 2")) << cycle;
+  }
   EXPECT_EQ(lua_gettop(state), top);
   EXPECT_EQ(GlobalNumber(state, "x"), 100);
   EXPECT_TRUE(script.IsYielded());
+}
+
+TEST_F(ScriptTest, RefusedClosuresHandBackTheirResults) {
+  AddFile("scripts/screen.lua", kWaitingScript);
+  TScript script;
+  lua_State* state = script.GetState();
+  ASSERT_TRUE(script.RunScript("scripts/screen.lua"));
+  int top = lua_gettop(state);
+  ASSERT_TRUE(script.DoLuaString("function add( a, b ) return a + b end"));
+  EXPECT_TRUE(script.DoLuaString("return add( 2, 40 )", -1, 1));
+  ASSERT_EQ(lua_gettop(state), top + 1);
+  EXPECT_EQ(lua_tonumber(state, -1), 42);
+  lua_pop(state, 1);
+  PushGlobal(state, "add");
+  lua_pushnumber(state, 2);
+  lua_pushnumber(state, 40);
+  EXPECT_EQ(script.RunFunction(2, 1), 0);
+  ASSERT_EQ(lua_gettop(state), top + 1);
+  EXPECT_EQ(lua_tonumber(state, -1), 42);
+  lua_pop(state, 1);
+  // A refused closure is gone from the stack all the same.
+  PushGlobal(state, "add");
+  EXPECT_FALSE(script.DeliverClosure());
+  EXPECT_EQ(lua_gettop(state), top);
+  EXPECT_TRUE(script.IsYielded());
+}
+
+TEST_F(ScriptTest, ATextThatDoesNotCompileIsNotDelivered) {
+  AddFile("scripts/screen.lua", kWaitingScript);
+  ClosureScript script;
+  lua_State* state = script.GetState();
+  ASSERT_TRUE(script.RunScript("scripts/screen.lua"));
+  int top = lua_gettop(state);
+  EXPECT_FALSE(script.DoLuaString("x = = 1"));
+  EXPECT_EQ(script.delivered, 0);
+  EXPECT_TRUE(script.IsYielded());
+  // Only the parse message was added to the stack.
+  ASSERT_EQ(lua_gettop(state), top + 1);
+  EXPECT_EQ(lua_type(state, -1), LUA_TSTRING);
+  EXPECT_EQ(mLog.Lines().size(), 1u);
+  lua_settop(state, top);
+  // The coroutine still takes the next command.
+  EXPECT_TRUE(script.DoLuaString("x = 1"));
+  EXPECT_EQ(script.delivered, 1);
+  EXPECT_EQ(GlobalNumber(state, "x"), 1);
+  EXPECT_EQ(lua_gettop(state), top);
+  EXPECT_EQ(mLog.Lines().size(), 1u);
+}
+
+TEST_F(ScriptTest, DoLuaStringAnswersWhetherTheTextCompiledAndRan) {
+  struct Case {
+    const char* code;
+    int nresults;
+    bool answer;
+    int height;  // of the stack after the call
+  } cases[] = {
+      {"x = 1", 0, true, 0},
+      {"return 1, 2", 0, true, 0},
+      {"return 1, 2", 2, true, 2},
+      // Missing results are padded, surplus ones dropped.
+      {"return 1", 2, true, 2},
+      {"return 1, 2, 3", 1, true, 1},
+      // The answer is about the run, not about the value returned.
+      {"return false", 1, true, 1},
+      // A failure leaves its one error value.
+      {"x = = 1", 0, false, 1},
+      {"error( 'boom' )", 0, false, 1},
+      {"missing()", 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    mLog.Clear();
+    TScript script;
+    EXPECT_EQ(script.DoLuaString(c.code, -1, c.nresults), c.answer) << c.code;
+    EXPECT_EQ(lua_gettop(script.GetState()), c.height) << c.code;
+    EXPECT_EQ(mLog.Lines().size(), c.answer ? 0u : 1u) << c.code;
+  }
+}
+
+TEST_F(ScriptTest, ATextThatFailsHalfwayKeepsWhatItDid) {
+  TScript script;
+  lua_State* state = script.GetState();
+  EXPECT_FALSE(script.DoLuaString("half = 1 error( 'boom' ) half = 2"));
+  EXPECT_EQ(GlobalNumber(state, "half"), 1);
+  lua_settop(state, 0);
+  // The failure does not stick to the script.
+  EXPECT_TRUE(script.DoLuaString("half = half + 2"));
+  EXPECT_EQ(GlobalNumber(state, "half"), 3);
+  EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST_F(ScriptTest, PopBoolFollowsTheEngineTruthRules) {
@@ -609,4 +707,123 @@
   EXPECT_FALSE(script.IsYielded());
 }
 
+TEST_F(ScriptTest, RunScriptAnswersForTheFileJustRun) {
+  AddFile("scripts/plain.lua", "runs = ( runs or 0 ) + 1\n");
+  AddFile("scripts/value.lua", "runs = runs + 1\nreturn 5\n");
+  AddFile("scripts/half.lua", "runs = runs + 1\nerror( 'kaput' )\n");
+  struct Case {
+    const char* file;
+    bool answer;
+  } cases[] = {
+      {"scripts/plain.lua", true},
+      {"scripts/value.lua", true},
+      {"scripts/half.lua", false},
+      // A failure before it does not spoil a good file.
+      {"scripts/plain.lua", true},
+  };
+  TScript script;
+  lua_State* state = script.GetState();
+  int runs = 0;
+  for (const Case& c : cases) {
+    mLog.Clear();
+    ++runs;
+    EXPECT_EQ(script.RunScript(c.file), c.answer) << c.file;
+    // Even the failing file ran up to its error.
+    EXPECT_EQ(GlobalNumber(state, "runs"), runs) << c.file;
+    EXPECT_EQ(lua_gettop(state), 0) << c.file;
+    EXPECT_EQ(script.TimePastDue(), -1) << c.file;
+    EXPECT_EQ(mLog.Lines().empty(), c.answer) << c.file;
+  }
+}
+
+TEST_F(ScriptTest, RunFunctionAnswersTheStatusForSeveralResultCounts) {
+  TScript script;
+  lua_State* state = script.GetState();
+  ASSERT_TRUE(script.DoLuaString(
+      "function give() given = ( given or 0 ) + 1 return 7, 8 end\n"
+      "function fail() error( 'twice' ) end"));
+  // give returns two values: fewer are dropped, a third is padded.
+  for (int nresults = 0; nresults <= 3; ++nresults) {
+    mLog.Clear();
+    PushGlobal(state, "give");
+    EXPECT_EQ(script.RunFunction(0, nresults), 0) << nresults;
+    EXPECT_EQ(lua_gettop(state), nresults);
+    EXPECT_EQ(GlobalNumber(state, "given"), nresults + 1);
+    if (nresults > 0) {
+      EXPECT_EQ(lua_tonumber(state, 1), 7) << nresults;
+    }
+    EXPECT_TRUE(mLog.Lines().empty()) << nresults;
+    lua_settop(state, 0);
+
+    PushGlobal(state, "fail");
+    EXPECT_EQ(script.RunFunction(0, nresults), LUA_ERRRUN) << nresults;
+    EXPECT_EQ(CountLines("twice"), 1) << nresults;
+    lua_settop(state, 0);
+  }
+}
+
+TEST_F(ScriptTest, ResumeHandsValuesInAndTheYieldedValueBack) {
+  TScript script;
+  lua_State* state = script.GetState();
+  ASSERT_TRUE(script.DoLuaString(
+      "return function()\n"
+      "  local a, b = coroutine.yield()\n"
+      "  sum = a + b\n"
+      "  last = coroutine.yield( sum )\n"
+      "end\n"));
+  ASSERT_TRUE(script.IsYielded());
+  lua_pushnumber(state, 2);
+  lua_pushnumber(state, 40);
+  EXPECT_EQ(script.Resume(2), 0);
+  EXPECT_TRUE(script.IsYielded());
+  // The value given to the second yield is on the top.
+  ASSERT_GE(lua_gettop(state), 1);
+  EXPECT_EQ(lua_tonumber(state, -1), 42);
+  lua_pop(state, 1);
+  EXPECT_EQ(GlobalNumber(state, "sum"), 42);
+
+  // The body returns in this resume, which is a success as well.
+  lua_pushstring(state, "done");
+  EXPECT_EQ(script.Resume(1), 0);
+  EXPECT_FALSE(script.IsYielded());
+  EXPECT_EQ(GlobalString(state, "last"), "done");
+  EXPECT_TRUE(mLog.Lines().empty());
+  lua_settop(state, 0);
+  // Nothing is left to resume.
+  EXPECT_EQ(script.Resume(0), LUA_ERRRUN);
+  EXPECT_EQ(CountLines("lua_resume ERROR: "), 1);
+}
+
+TEST_F(ScriptTest, ResumeWithoutACoroutineDropsItsValues) {
+  TScript script;
+  lua_State* state = script.GetState();
+  for (int values = 0; values <= 2; ++values) {
+    mLog.Clear();
+    for (int i = 0; i < values; ++i) lua_pushnumber(state, i);
+    EXPECT_EQ(script.Resume(values), LUA_ERRRUN) << values;
+    EXPECT_EQ(lua_gettop(state), 0) << values;
+    std::vector<std::string> lines = mLog.Lines();
+    ASSERT_EQ(lines.size(), 1u) << values;
+    EXPECT_EQ(lines[0].rfind("lua_resume ERROR: ", 0), 0u) << lines[0];
+    EXPECT_EQ(script.TimePastDue(), -1) << values;
+  }
+  // The refusals do not keep a later coroutine from starting.
+  EXPECT_TRUE(script.DoLuaString("return function() coroutine.yield() end"));
+  EXPECT_TRUE(script.IsYielded());
+}
+
+TEST_F(ScriptTest, ResumeAnswersAFailureOfTheBodyOnce) {
+  TScript script;
+  lua_State* state = script.GetState();
+  ASSERT_TRUE(script.DoLuaString("return function() coroutine.yield() error( 'late' ) end"));
+  ASSERT_TRUE(script.IsYielded());
+  EXPECT_NE(script.Resume(0), 0);
+  EXPECT_EQ(CountLines("late"), 1);
+  EXPECT_FALSE(script.IsYielded());
+  lua_settop(state, 0);
+  // The second call is refused; the body's error does not come again.
+  EXPECT_EQ(script.Resume(0), LUA_ERRRUN);
+  EXPECT_EQ(CountLines("late"), 1);
+}
+
 }  // namespace
